The menu box tests check several behaviours on one box of the two-box menu screen, or on both boxes in the same state. A fault that touches only the textbase box, or only the menu-screen box, can therefore pass. Extend them so that icon room is checked when just one of the two boxes is locked, a missing icon is also checked for "More", Enter, clicks and a forward Tab are checked on the boxes not yet tried, and the design surface is shown to hold back both boxes. Keep the present checks; the program itself must not change.

The menu screen in these tests has two boxes of different types: "Books", a textbase box, and "More", a menu-screen box. Most of what a menu box does is decided for the individual box, from its own flags, its own menu line and its own type. The present checks often look at one box and leave the other alone, or put both boxes in the same state. I want the tests to tell a decision made for each box from one made for the whole screen.

The icon room test shows this most clearly. Its `Case` has a single `locked` flag, and when it is set, the loop puts `BOXF_LOCKED` on every box in `def.recordBoxes`. The expected `contentsLeft` and `iconRoom` are likewise single values shared by both boxes. An implementation that took the room away from the whole screen as soon as one box is locked would pass all three cases, and so would one that looked at the lock of the first box only.

I make both `locked` and `iconRoom` two-element arrays, in the order "Books", "More", and add the two mixed cases. The three existing combinations stay as rows of the table. `contentsLeft` no longer needs a column, because in each present case it is `kMenuIconShift` where there is icon room and 0 where there is none. The loop body derives it from `iconRoom`, and each of the existing rectangle checks still runs for both boxes.

Take the case with icons on and both boxes locked. Today both boxes are expected to have `m_contentsRect.left` equal to 0 and an icon rectangle of width 0, and no case expects the two boxes to differ. With the new row `{true, {true, false}, {false, true}}`, "Books" must still give 0 and 0, while "More" must give a left edge of 42 and an icon rectangle 38 wide. The mirrored row expects the reverse, so an implementation that ties the result to a fixed position in the list fails in one of the two.

I could compute the expected icon room as `c.icons && !c.locked[i]` and drop that column too. I prefer to write it out, because the formula would repeat the rule under test and a reader could not see at a glance what each case claims. The trace message prints both locks and the text of the box, so a failure in a mixed case says which combination and which box it belongs to.

The missing icon check has the same one-sidedness. It expects a report that contains "books.bmp" and then looks at the picture of box 0 only. A separate test for "More" is clearer than another dimension in that loop, since the setup differs: "books.bmp" must exist there, and "More" must name "more.bmp", which does not. With icons off, no message box may appear; with icons on, exactly one must appear, and its text must contain "more.bmp".

I keep this to one missing file at a time. If both boxes lacked their icons, the test would also have to settle how several reports are combined, which is a different question. `MessageBoxResponder` stops the test program when a box has no answer left, so an answer is queued only in the round that expects a report. In that round "Books" must also keep its own bitmap, 16 pixels wide, which shows that the built-in picture replaces only the icon that is missing.

For running a box, the lines before the description check press Enter on `menu[0]` and find `ran` holding "More" and "Books". From that state I send a plain Tab to `menu[0]`. It has to answer 1, make `menu[1]` the current box and leave `ran` at two entries. Enter on "More" and a mouse click on "Books" then have to extend `ran` to "More", "Books", "More", "Books", and the click must leave "Books" as the current box.

The description click is tried on `menu[1]` only, and the check reads `helper->ran.back()`. Simply repeating that for "Books" would be weak here, because the last entry is already "Books" after the mouse click, so a call that ran nothing would still satisfy it. I clear `ran` first, call `OnMouseUp(3, 3)` on both boxes and compare the whole vector with "Books", "More". This still demands that "More" comes last, and it also catches a box that runs twice or not at all.

On the design surface, `Run`, `OnMouseUp` and `OnKey` with `VK_RETURN` are called on `menu[0]` alone, each expected to answer 0. If the program held back only textbase boxes, a designer's click on "More" could run it and no check would notice. I put the three calls in a loop over both boxes and trace the text of the box. The comment above them stays true, because it speaks of the calls and not of one box.

The expectations rest on the declared contract of `CSearchMenuBox`, not on details of its implementation. `Run` is documented to do nothing outside a run-time menu screen and to answer 1 when it ran, and `ShowsIcon` combines the screen's option with the room of the individual box. The run-time helper only notes the first item's text for each box it is asked to run, so the additional clicks open no textbase and no other menu screen.

No production code has to change, and I expect every new check to pass with the program as it stands. The tests use only calls and fixtures that this test class already relies on, so no new include is needed. What they pin down is that the lock, the icon file and the input handling belong to the individual box, whichever of the two types it has.

@@ -22,31 +22,39 @@
 TEST_F(MenuBox, IconRoomIsReservedOnlyWhereIconsShowOnUnlockedBoxes) {
   struct Case {
     bool icons;
-    bool locked;
-    int32_t contentsLeft;
-    bool iconRoom;
-  };
-  // A locked box gets no room even on a screen that shows icons; where there is no room, the
-  // contents start at the box's left edge.
-  const Case cases[] = {{true, false, kMenuIconShift, true}, {false, false, 0, false}, {true, true, 0, false}};
+    bool locked[2];  // "Books", "More"
+    bool iconRoom[2];
+  };
+  // A locked box gets no room even on a screen that shows icons, and its lock takes no room from
+  // the other box; where there is no room, the contents start at the box's left edge.
+  const Case cases[] = {
+      {true, {false, false}, {true, true}},
+      {false, {false, false}, {false, false}},
+      {true, {true, true}, {false, false}},
+      {true, {true, false}, {false, true}},
+      {true, {false, true}, {true, false}},
+  };
   // Without this file the case that shows icons would bring up a report of the missing icon.
   WriteIcon(Folder() + "books.bmp");
   for (const Case& c : cases) {
     FORMDEF def = MenuScreen(c.icons);
-    if (c.locked)
-      for (BOXDEF& box : def.recordBoxes) box.m_flags |= BOXF_LOCKED;
+    for (size_t i = 0; i < std::size(c.locked); ++i)
+      if (c.locked[i]) def.recordBoxes[i].m_flags |= BOXF_LOCKED;
     WriteMenuFile("layout", def);
     auto helper = OpenMenu("layout");
     const auto boxes = Boxes(*helper);
     ASSERT_EQ(boxes.size(), 2u);
-    for (CSearchMenuBox* box : boxes) {
-      SCOPED_TRACE(testing::Message() << "icons " << c.icons << ", locked " << c.locked << ", box "
-                                      << box->m_items.front().text);
-      EXPECT_EQ(box->m_contentsRect.left, c.contentsLeft);
-      EXPECT_EQ(box->ShowsIcon(), c.iconRoom);
-      EXPECT_EQ(box->IconRect().Width(), c.iconRoom ? kMenuIconRoom : 0);
-      EXPECT_EQ(box->m_boxRect.Width(), c.contentsLeft + box->m_contentsRect.Width());
-      if (c.iconRoom) { EXPECT_GE(box->m_boxRect.Height(), kMenuIconRoom); }
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      CSearchMenuBox* box = boxes[i];
+      const bool iconRoom = c.iconRoom[i];
+      const int32_t contentsLeft = iconRoom ? kMenuIconShift : 0;
+      SCOPED_TRACE(testing::Message() << "icons " << c.icons << ", locked " << c.locked[0] << "/" << c.locked[1]
+                                      << ", box " << box->m_items.front().text);
+      EXPECT_EQ(box->m_contentsRect.left, contentsLeft);
+      EXPECT_EQ(box->ShowsIcon(), iconRoom);
+      EXPECT_EQ(box->IconRect().Width(), iconRoom ? kMenuIconRoom : 0);
+      EXPECT_EQ(box->m_boxRect.Width(), contentsLeft + box->m_contentsRect.Width());
+      if (iconRoom) { EXPECT_GE(box->m_boxRect.Height(), kMenuIconRoom); }
       // The box window holds the description where the rectangle says.
       ASSERT_NE(box->Contents(), nullptr);
       EXPECT_EQ(box->Contents()->Text().toStdString(), box->m_items.front().text);
@@ -95,6 +103,26 @@
   }
 }
 
+TEST_F(MenuBox, AMissingIconOfAMenuScreenBoxIsReportedToo) {
+  WriteIcon(Folder() + "books.bmp");  // so only "More" misses its icon
+  for (const bool icons : {false, true}) {
+    FORMDEF def = MenuScreen(icons);
+    def.recordBoxes[1].m_menuLine->iconFile = "more.bmp";
+    WriteMenuFile("missing", def);
+    platform::MessageBoxResponder boxes;
+    if (icons) boxes.answer(IDOK);
+    auto helper = OpenMenu("missing");
+    const auto menu = Boxes(*helper);
+    ASSERT_EQ(menu.size(), 2u);
+    EXPECT_EQ(boxes.boxes().size(), icons ? 1u : 0u) << "icons " << icons;
+    if (icons) { EXPECT_TRUE(boxes.boxes().front().text.contains("more.bmp")); }
+    EXPECT_FALSE(app.errorDesc.Pending());
+    // The built-in picture stands in for "More"; "Books" keeps its own.
+    EXPECT_FALSE(menu[1]->Icon().isNull());
+    if (icons) { EXPECT_EQ(menu[0]->Icon().width(), 16); }
+  }
+}
+
 TEST_F(MenuBox, AClickOrEnterRunsTheBoxAndTabOnlyMovesOn) {
   WriteMenuFile("run", MenuScreen(false));
   auto helper = OpenMenu("run");
@@ -114,10 +142,22 @@
 
   EXPECT_EQ(menu[0]->OnKey(VK_RETURN, 0, WM_KEYDOWN), 1);
   EXPECT_EQ(helper->ran, (std::vector<std::string>{"More", "Books"}));
+  // Tab moves on to "More" and runs nothing; then Enter runs "More" and a click runs "Books".
+  EXPECT_EQ(menu[0]->OnKey(VK_TAB, 0, WM_CHAR), 1);
+  EXPECT_EQ(helper->CurrentBox(), menu[1]);
+  EXPECT_EQ(helper->ran.size(), 2u);
+  EXPECT_EQ(menu[1]->OnKey(VK_RETURN, 0, WM_KEYDOWN), 1);
+  QTest::mouseClick(menu[0]->GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+  EXPECT_EQ(helper->ran, (std::vector<std::string>{"More", "Books", "More", "Books"}));
+  EXPECT_EQ(helper->CurrentBox(), menu[0]);
+
   // A click on the description runs the box too.
-  ASSERT_NE(menu[1]->Contents(), nullptr);
-  EXPECT_EQ(menu[1]->OnMouseUp(3, 3), 1);
-  EXPECT_EQ(helper->ran.back(), "More");
+  helper->ran.clear();
+  for (CSearchMenuBox* box : menu) {
+    ASSERT_NE(box->Contents(), nullptr);
+    EXPECT_EQ(box->OnMouseUp(3, 3), 1);
+  }
+  EXPECT_EQ(helper->ran, (std::vector<std::string>{"Books", "More"}));
 }
 
 TEST_F(MenuBox, OnADesignSurfaceNothingRuns) {
@@ -134,9 +174,12 @@
   ASSERT_EQ(menu.size(), 2u);
   // The mouse and key calls answer 0 here and 1 on the run-time screen. Both the designer kind and
   // DISP_NO_FORM_EVENTS are set, so the test does not tell which of them holds the box back.
-  EXPECT_EQ(menu[0]->Run(), 0);
-  EXPECT_EQ(menu[0]->OnMouseUp(1, 1), 0);
-  EXPECT_EQ(menu[0]->OnKey(VK_RETURN, 0, WM_KEYDOWN), 0);
+  for (CSearchMenuBox* box : menu) {
+    SCOPED_TRACE(box->m_items.front().text);
+    EXPECT_EQ(box->Run(), 0);
+    EXPECT_EQ(box->OnMouseUp(1, 1), 0);
+    EXPECT_EQ(box->OnKey(VK_RETURN, 0, WM_KEYDOWN), 0);
+  }
 }
 
 TEST_F(MenuBox, DescriptionsAndKindNames) {
